BatchDrawOrderTest runs classic mode only at difficulty levels 2 and 3, so nothing there pins down the draws of the lowest levels, where a throw is a single object. Cover classic at level 1 too, including that its batches never mix kinds.

The table in ABatchTakesItsDrawsInThrowOrder has two classic rows, one at two lives with level 2 and one at one life with level 3. The other two rows are arcade and zen, both with level 0, but those modes probably do not use the level to choose the batch size. The size in classic mode does depend on it, since FruitDrawState carries lowDifficultyLevel into generateBatchFruitsNum. As a result, a stray size draw at level 1 would go unnoticed here, although it would shift each later value in the shared stream.

Adding a row alone is not enough. After the seeds of a row, the test demands EXPECT_TRUE(sawMixed), and a batch can only mix kinds if it holds more than one object. At level 1 the expected batch should hold exactly one object. I take that from how the replay treats the level, and it has to match generateBatchFruitsNum. With a level 1 row, sawMixed therefore stays false and the present check fails, even when the throw is right.

I could derive the expectation from the mode and level at the end of the loop, as the super-fruit and bomb checks do with c.mode. That would repeat the size rule in a second place, though, so I prefer a mixes field that each row states for itself. The check then becomes EXPECT_EQ(sawMixed, c.mixes). For the level 2 row mixes is true, so the check asks for the same as today. For the level 1 row it is false, so a mixed batch in the replay is now an error rather than a requirement.

I give the new row two lives, like the level 2 row. The checks on sawSuper and sawBombs expect both in every mode except zen, and a classic row at full lives would probably never show the super fruit. With equal lives and equal seeds, the super-fruit and kind draws should come out as they do at level 2, so those two checks can stay untouched. The comment above the checks also needs to say when no mixed batch may appear.

@@ -114,12 +114,16 @@
         GameMode mode;
         uint32_t hp;
         int32_t level;
+        // Whether some batch can hold more than one object, and so draw its kinds anew.
+        bool mixes;
     };
     const Case cases[] = {
-        {"arcade", GAME_MODE_ARCADE, 3, 0},
-        {"classic at two lives, level 2", GAME_MODE_CLASSIC, 2, 2},
-        {"classic at one life, level 3", GAME_MODE_CLASSIC, 1, 3},
-        {"zen", GAME_MODE_ZEN, 3, 0},
+        {"arcade", GAME_MODE_ARCADE, 3, 0, true},
+        // One object a throw: neither the size nor the repeat of the kind takes a draw.
+        {"classic at two lives, level 1", GAME_MODE_CLASSIC, 2, 1, false},
+        {"classic at two lives, level 2", GAME_MODE_CLASSIC, 2, 2, true},
+        {"classic at one life, level 3", GAME_MODE_CLASSIC, 1, 3, true},
+        {"zen", GAME_MODE_ZEN, 3, 0, true},
     };
     ParamOverride<float> jet(fJetFruitProbability, 0.1f);
     ParamOverride<float> frozen(fFrozenFruitProbability, 0.1f);
@@ -180,9 +184,10 @@
             clearThrows();
         }
         // Without these flags the test could pass although the seeds never reached a super fruit,
-        // a bomb or a mixed batch. Zen must show neither of the first two.
+        // a bomb or a mixed batch. Zen must show neither of the first two, and a case that throws
+        // single objects must show no mixed batch.
         EXPECT_EQ(sawSuper, c.mode != GAME_MODE_ZEN);
         EXPECT_EQ(sawBombs, c.mode != GAME_MODE_ZEN);
-        EXPECT_TRUE(sawMixed);
+        EXPECT_EQ(sawMixed, c.mixes);
     }
 }
